When a late step of start-up fails, the app can wait forever. If the wait for MetricKit data is rejected, reports from earlier launches are neither sent nor deleted, even after the app has chosen. The promise that sendUnsentReports and deleteUnsentReports return then stays pending. With automatic collection on, so does the answer to checkForUnsentReports. The send/delete promise also stays pending when the work queue is already gone at the end of start-up. A failed MetricKit wait should be logged and the reports handled as usual, and both promises should settle whenever the start's own result does.

Start-up makes three promises to its surroundings: its own result, the answer to checkForUnsentReports, and unsentReportsHandled_, which sendUnsentReports and deleteUnsentReports both return. The early stop treats the last two carefully, because it fulfills both with nil before it answers false. The later ways out are less careful, and that difference is what I want to remove.

The first weak spot is the branch for automatic collection. Uploads begin inside the fulfill handler of waitForMetricKitData, and the same handler fulfills unsentReportsAvailable_. The reject handler only calls decided->reject. A rejected wait therefore skips the upload and also leaves unsentReportsAvailable_ pending, so a completion chained on checkForUnsentReports never runs.

The second weak spot is the branch that waits for the app's choice. The choice arrives, and then a nested observer waits for MetricKit. If that inner wait is rejected, the choice is thrown away: Send sends nothing and Delete deletes nothing. An explicit request to delete reports should not depend on whether some extra diagnostic data turned up.

The third weak spot is finish. Its rejection handler passes the error to the result and does not touch unsentReportsHandled_. When weakQueue.lock() gives nothing, the result is fulfilled and unsentReportsHandled_ is again left alone, which the comment there even states. The promise is also held weakly, so if the manager is released first, the promise may be destroyed while a completion is still chained on it.

Take collection on, a launch that did not follow a failed one, a working report, and a MetricKit wait that is rejected. Today decided is rejected, nothing is uploaded, unsentReportsAvailable_ and unsentReportsHandled_ both stay pending, and the result is rejected. With the new lines the failure is logged and beginReportUploadsWithToken runs with blocking false. Then unsentReportsAvailable_ becomes nil and decided is fulfilled with true. Once the queue has drained, unsentReportsHandled_ becomes nil and the result is true.

As a second example, take collection off and the app choosing Delete, which is the value 1. The deletion is started and decided is fulfilled with true, but the manager and its data are released before the main queue turns, so the weak queue reference is empty. Today the result becomes true and the promise the app got from deleteUnsentReports stays pending if the app still holds it. With the new lines that promise is fulfilled with nil first, and then the result becomes true.

The root of the MetricKit problem is that a wait is treated as a condition. The fulfill handlers ignore the value they receive, so the wait only decides when the next step runs. I express that in one small helper, continueAfter, which runs the next step once on the given queue whichever way the wait ends, and logs an error if it failed. Both branches use it, so they cannot drift apart on this point.

I could instead fulfill the missing promises inside each existing reject handler. That would stop the app from hanging, but the reports would still be neither sent nor deleted, and each future way out would have to remember the same lines. I could also chain a recover onto the wait, which the promise class offers. That adds another promise and another hop only to discard its value, so observing both outcomes directly is simpler.

For the settling itself I use one object, StartEnding, that owns the two app promises and the result. Its fulfill and reject both settle the app promises with nil before they settle the result. The early stop and finish both go through it. Settling twice is harmless, because later calls on a settled promise are ignored. That matters when the check has already been answered with the newest report: the nil from StartEnding cannot replace it.

StartEnding holds strong references, unlike the present weak reference to unsentReportsHandled_. I see no cycle in that: the observers of decided point to the app promises, and the app promises do not point back to decided. The cost is that these promises live until the start has ended, which is exactly as long as somebody may be waiting on them. I keep the queue reference weak, because finish has no need to prolong the queue's life, and an absent queue simply means there is nothing left to wait behind.

finish still keeps a rejection path. A rejected choice has no action to carry out, so decided is still rejected there and the caller still sees the error. The difference is that the rejection now also waits behind the sentinel operation and settles the app promises first. Such a rejection is probably unreachable at present, but a function that takes any promise should end well for either outcome.

The branch with collection off also becomes easier to follow. The nested callback currently mixes reading the number, waiting, and acting on the choice. I move the acting into a local carryOut lambda, so the observer only reads the choice and waits. A value that is not an integer still becomes -1, is still logged as an unknown report action, and still fulfills decided. The token is still made only for Send, and that send is still not blocking.

Callers should notice two things beyond the promises that now settle. A failed MetricKit wait no longer rejects the result of startWithProfiling, which instead says whether this launch has a report, and one new error line appears in the console for it. The public start code stores that result and chains its completion on checkForUnsentReports, so neither use needs to change. On the paths that succeed today, the order stays: with automatic collection on, uploads begin before the check is answered, and in both branches unsentReportsHandled_ settles before the result.

A test should pin the released-queue case: keep the promise from deleteUnsentReports, let the choice be carried out, drop every owner of the queue before pumping the main loop, and expect the promise to be fulfilled. A second test should make the MetricKit wait fail in both modes and expect the reports to be sent or deleted and both app promises to settle. Whether the MetricKit manager can be made to fail from a test still has to be checked. The early stop deserves an assertion too: its result should already be fulfilled with false when startWithProfiling returns.

@@ -6,12 +6,15 @@
  * for the app's send or delete, or for collection being turned on. Three promises link this to the
  * app: unsentReportsAvailable_ answers checkForUnsentReports, reportActionProvided_ carries the
  * app's choice, and unsentReportsHandled_ settles in finish once the serial work queue has
- * drained. The anonymous-namespace adapters give the context narrow views of the report, settings
- * and file manager.
+ * drained or is gone. StartEnding settles the two that the app waits on whenever the start's own
+ * result settles, and a failed wait for MetricKit data does not keep earlier reports from being
+ * sent or deleted. The anonymous-namespace adapters give the context narrow views of the report,
+ * settings and file manager.
  */
 #include "crash-reporting/pipeline/report_manager.h"
 
 #include <chrono>
+#include <functional>
 
 #include "crash-reporting/core/context.h"
 #include "crash-reporting/core/context_manager.h"
@@ -77,6 +80,36 @@
   std::shared_ptr<CRFileManager> fileManager_;
 };
 
+// The end of one start: its result, with the two promises the app's completions wait on. Those are
+// settled with nil just before the result, whether the start succeeded or not; one that already
+// has its value keeps it. The promises are held strongly, so they settle even when the manager is
+// released first.
+class StartEnding {
+ public:
+  StartEnding(PRMPromise::Ptr available, PRMPromise::Ptr handled)
+      : available_(std::move(available)), handled_(std::move(handled)), result_(PRMPromise::pendingPromise()) {}
+
+  const PRMPromise::Ptr& result() const { return result_; }
+  void fulfill(const PRMObject& value) const {
+    settleAppPromises();
+    result_->fulfill(value);
+  }
+  void reject(const platform::Error& error) const {
+    settleAppPromises();
+    result_->reject(error);
+  }
+
+ private:
+  void settleAppPromises() const {
+    available_->fulfill(PRMObject());
+    handled_->fulfill(PRMObject());
+  }
+
+  PRMPromise::Ptr available_;
+  PRMPromise::Ptr handled_;
+  PRMPromise::Ptr result_;
+};
+
 // Writes the key with an empty value as an internal user-logging entry, queued on the context's
 // logging queue so it stays in order with the other log writes; when CRContextLoggingQueue gives
 // none, nothing is written.
@@ -87,6 +120,26 @@
   // gone.
   std::string name(key);
   queue->async([name] { CRUserLoggingWriteInternalKeyValue(name, ""); });
+}
+
+// Runs `next` once on `queue` when `wait` ends, whichever way it ends. Such a wait only sets the
+// moment of the next step, so a failed one is logged, named by `what`, and start-up goes on.
+void continueAfter(const PRMPromise::Ptr& wait, const PRMPromise::Queue& queue, const char* what,
+                   const std::function<void()>& next) {
+  std::string name(what);
+  wait->observeOnQueue(
+      queue, [next](const PRMObject&) { next(); },
+      [next, name](const platform::Error&) {
+        CRConsoleError("Waiting for %s failed. Start-up goes on without it.", name.c_str());
+        next();
+      });
+}
+
+// The number of the CRReportAction that a settled choice carries: Send is 0 and Delete is 1. A
+// value that is not an integer becomes -1, which is no action.
+int64_t reportActionNumber(const PRMObject& value) {
+  const auto* number = value.get<int64_t>();
+  return number != nullptr ? *number : -1;
 }
 
 }  // namespace
@@ -205,10 +258,9 @@
   // reportActionProvided_ stays pending here; only the two promises the app's completions wait on
   // are settled, and the start answers false.
   const auto stopEarly = [this] {
-    // The app's completions wait on these; settle them so they run.
-    unsentReportsAvailable_->fulfill(PRMObject());
-    unsentReportsHandled_->fulfill(PRMObject());
-    return PRMPromise::resolvedWith(PRMObject(false));
+    const StartEnding ending(unsentReportsAvailable_, unsentReportsHandled_);
+    ending.fulfill(PRMObject(false));
+    return ending.result();
   };
   if (!validateAppIdentifiers()) return stopEarly();
   if (!data.fileManager->createReportDirectories()) return stopEarly();
@@ -234,19 +286,18 @@
     CRConsoleDebug("Unsent reports will be uploaded at startup");
     auto token = CRDataCollectionToken::validToken();
     // The settings fetch starts at once, while uploads wait for MetricKit data; that wait resolves
-    // immediately when there is no MetricKit manager.
+    // immediately when there is no MetricKit manager, and uploads begin even when it fails.
     beginSettingsWithToken(token);
     const bool blocking = launchFailed_;
-    waitForMetricKitData()->observeOnQueue(
-        data.dispatchQueue,
-        [self, token, blocking, reportPresent, decided](const PRMObject&) {
+    continueAfter(
+        waitForMetricKitData(), data.dispatchQueue, "MetricKit data",
+        [self, token, blocking, reportPresent, decided] {
           self->beginReportUploadsWithToken(token, blocking);
           // Fulfilled with nil in this branch, and only after uploads have begun, so the app's
           // check runs after the send is under way.
           self->unsentReportsAvailable_->fulfill(PRMObject());
           decided->fulfill(PRMObject(reportPresent));
-        },
-        [decided](const platform::Error& error) { decided->reject(error); });
+        });
   } else {
     CRConsoleDebug("Automatic data collection is disabled.");
     CRConsoleDebug("[Vuzirerered:Crash] %d unsent reports are available. Waiting for send/deleteUnsentReports to be called.",
@@ -255,30 +306,28 @@
     // choice is made.
     auto action = waitForReportAction();
     auto metricKit = waitForMetricKitData();
+    // The last step, once the choice is known and the MetricKit wait has ended. Collection being
+    // turned on counts as Send; an unknown action is logged and still fulfills decided.
+    const auto carryOut = [self, reportPresent, decided](int64_t chosen) {
+      if (chosen == static_cast<int64_t>(CRReportAction::Send)) {
+        CRConsoleDebug("Sending unsent reports.");
+        auto token = CRDataCollectionToken::validToken();
+        self->beginSettingsWithToken(token);
+        self->beginReportUploadsWithToken(token, false);
+      } else if (chosen == static_cast<int64_t>(CRReportAction::Delete)) {
+        CRConsoleDebug("Deleting unsent reports.");
+        self->existingReportManager_->deleteUnsentReports();
+      } else {
+        CRConsoleError("Unknown report action: %d", static_cast<int>(chosen));
+      }
+      decided->fulfill(PRMObject(reportPresent));
+    };
     action->observeOnQueue(
         data.dispatchQueue,
-        [self, metricKit, reportPresent, decided](const PRMObject& value) {
-          const auto* number = value.get<int64_t>();
-          // Send is 0 and Delete is 1, and collection being turned on also yields 0. A value that
-          // is not an integer becomes -1, is logged as unknown, and still fulfills decided.
-          const int64_t chosen = number != nullptr ? *number : -1;
-          metricKit->observeOnQueue(
-              self->managerData_->dispatchQueue,
-              [self, chosen, reportPresent, decided](const PRMObject&) {
-                if (chosen == static_cast<int64_t>(CRReportAction::Send)) {
-                  CRConsoleDebug("Sending unsent reports.");
-                  auto token = CRDataCollectionToken::validToken();
-                  self->beginSettingsWithToken(token);
-                  self->beginReportUploadsWithToken(token, false);
-                } else if (chosen == static_cast<int64_t>(CRReportAction::Delete)) {
-                  CRConsoleDebug("Deleting unsent reports.");
-                  self->existingReportManager_->deleteUnsentReports();
-                } else {
-                  CRConsoleError("Unknown report action: %d", static_cast<int>(chosen));
-                }
-                decided->fulfill(PRMObject(reportPresent));
-              },
-              [decided](const platform::Error& error) { decided->reject(error); });
+        [carryOut, metricKit, queue = data.dispatchQueue](const PRMObject& value) {
+          const int64_t chosen = reportActionNumber(value);
+          // The app's choice stands even when there is no MetricKit data to wait for any more.
+          continueAfter(metricKit, queue, "MetricKit data", [carryOut, chosen] { carryOut(chosen); });
         },
         [decided](const platform::Error& error) { decided->reject(error); });
   }
@@ -287,35 +336,33 @@
   return finish(decided);
 }
 
-// When decided settles, it queues a sentinel on the serial work queue; once that runs, every
-// earlier removal or submission is done, so unsentReportsHandled_ and the result settle together.
+// When decided settles, either way, it queues a sentinel on the serial work queue; once that runs,
+// every earlier removal or submission is done, so unsentReportsHandled_ and the result settle
+// together. With the queue gone there is nothing to wait behind, and they settle at once.
 PRMPromise::Ptr CRReportManager::finish(const PRMPromise::Ptr& decided) {
-  auto result = PRMPromise::pendingPromise();
-  // Weak references keep these closures from extending the queue's or the promise's life. With the
-  // queue gone, the result settles at once and unsentReportsHandled_ is left as it is.
+  const StartEnding ending(unsentReportsAvailable_, unsentReportsHandled_);
+  // Weak, to keep these closures from extending the queue's life.
   std::weak_ptr<platform::OperationQueue> weakQueue = managerData_->operationQueue;
-  std::weak_ptr<PRMPromise> weakHandled = unsentReportsHandled_;
+  const auto afterQueuedWork = [weakQueue](const std::function<void()>& next) {
+    auto queue = weakQueue.lock();
+    if (!queue) {
+      next();
+      return;
+    }
+    // Settles only after every operation queued before it has run.
+    auto drained = PRMPromise::pendingPromise();
+    queue->addOperation([drained] { drained->fulfill(PRMObject()); });
+    continueAfter(drained, platform::DispatchQueue::main(), "the work queue", next);
+  };
   decided->observeOnQueue(
       platform::DispatchQueue::main(),
-      [weakQueue, weakHandled, result](const PRMObject& value) {
-        auto queue = weakQueue.lock();
-        if (!queue) {
-          result->fulfill(value);
-          return;
-        }
-        // Settles only after every operation queued before it has run.
-        auto drained = PRMPromise::pendingPromise();
-        queue->addOperation([drained] { drained->fulfill(PRMObject()); });
-        drained->observeOnQueue(
-            platform::DispatchQueue::main(),
-            [weakHandled, result, value](const PRMObject&) {
-              if (auto handled = weakHandled.lock()) handled->fulfill(PRMObject());
-              result->fulfill(value);
-            },
-            [](const platform::Error&) {});
+      [afterQueuedWork, ending](const PRMObject& value) {
+        afterQueuedWork([ending, value] { ending.fulfill(value); });
       },
-      [result](const platform::Error& error) { result->reject(error); });
-  return result;
+      [afterQueuedWork, ending](const platform::Error& error) {
+        afterQueuedWork([ending, error] { ending.reject(error); });
+      });
+  return ending.result();
 }
 
 // compare_exchange lets only the first caller in this manager receive unsentReportsAvailable_;
@@ -331,7 +378,7 @@
 
 PRMPromise::Ptr CRReportManager::sendUnsentReports() {
   // Seen only once waitForReportAction observes it; the returned promise settles after finish
-  // drains the work queue.
+  // drains the work queue or finds it gone.
   reportActionProvided_->fulfill(PRMObject(static_cast<int64_t>(CRReportAction::Send)));
   return unsentReportsHandled_;
 }
@@ -356,6 +403,8 @@
   return race;
 }
 
+// The wait only sets when start-up goes on: callers hand it to continueAfter, which takes a failed
+// wait as an ended one.
 PRMPromise::Ptr CRReportManager::waitForMetricKitData() {
   // Without a MetricKit manager, an already-resolved promise lets callers go on at once.
   if (metricKitManager_) return metricKitManager_->waitForMetricKitDataAvailable();
